The exports that fill a caller's buffer repeat their failure handling. AdaptIpa spells out the same fallback that the other bounded-copy exports already share. getSectionNames, getRuNameParts and getRuNameText each write their own append of the result and their own append of the empty result after an exception. The few lines that differ between these exports are hard to pick out, and a change to the failure rule has to be made in several copies. Please state each buffer convention's failure handling once. Results, return values, written bytes and reported messages must stay exactly as they are for callers.

The guard at this boundary, guarded, takes two callables. The first is the export's work, and the second, failed, does two jobs after an exception: it writes the empty result and it supplies the return value. Because these jobs are tied together, every export that calls guarded has to write a small block for the failure path, even though the blocks hardly differ from each other.

There are really only two ways to write an empty result here. The bounded-copy exports call boundedCopy with an empty text, and the appending exports call append with an empty text on their AppendBuffer. The return value after a failure is always a constant: -1 for getSectionNames and 0 for the others. SetDictionaryDir has no buffer at all, so its failed callable only returns 0.

The bounded side already has a shared helper, boundedExport, but AdaptIpa does not use it and repeats its whole frame instead. There is a reason for that. boundedExport checks the buffer first and runs compute only when the buffer is usable, while AdaptIpa computes first and then looks at the result, because an empty result is a single zero byte whatever the length says. The order differs, but the fallback and the return value of 0 are the same.

The appending side has no helper. getSectionNames, getRuNameParts and getRuNameText each build an AppendBuffer, append their text inside the first callable and append the empty text inside the second. What is specific to each of them is how the text is produced and which number is returned, and that is hidden among the repeated lines.

I start with guarded itself. It takes failedResult as a plain value, and its last callable becomes writeEmpty, which only writes. After an exception it calls writeEmpty() and returns failedResult. The second try block stays, so if writing the empty result throws as well, the answer is still 0, even for an export whose failedResult is -1. That case is very unlikely, but keeping it means that guarded has the same outcomes as before.

On top of that I put boundedGuard, which holds what all bounded-copy exports have in common: it runs a write callable, returns 0, and sends the empty result through boundedCopy after an exception. boundedExport becomes a thin layer over it that adds the buffer check before compute(). AdaptIpa calls boundedGuard directly and keeps its own order of steps.

The tempting alternative is to push AdaptIpa through boundedExport unchanged. That would be shorter, but it would alter behaviour. Take a non-null dest, a destLen of -1 and a code that renders to an empty string. Today result.empty() and dest != nullptr are both true, so dest[0] becomes a zero byte, usableBuffer is never asked, and the call returns 0. Through boundedExport, usableBuffer would run first, and by the library's documented rule a negative length writes nothing and is reported. With boundedGuard the same input still writes the one zero byte and returns 0.

The order also matters when the engine throws. In AdaptIpa the rendering runs before any buffer check, so a null dest combined with an exception from adaptIpa reports the exception and not the missing buffer. Since the body keeps its order inside boundedGuard, this stays true. A flag on boundedExport to choose between the two orders would work too, but it would put a special case of one export into the helper of three others.

For the appending exports I add appendExport. It takes the export's name, the AppendBuffer by reference, the failedResult and a callable that fills a string and returns the export's number. The helper then appends the string. Passing the string in, instead of returning it, suits getSectionNames, whose library call already rewrites a string in place and returns a separate number. Returning a pair would force that export to unpack and repack both values.

The AppendBuffer stays outside the helper, as a local variable of each export. getRuNameText needs it afterwards, because it stores buffer.capacity() into *cap when the guarded part is over. If the helper built the buffer itself, it would have to hand the remaining capacity back through another parameter, and two of its three users would have no use for it. A reference keeps the success path and the failure path on the same object.

getSectionNames is a good example of the result. Suppose the look-up throws for the name "Ivan". Today the failed callable appends the empty text and returns -1. Afterwards appendExport gets -1 as failedResult, guarded calls writeEmpty(), which makes the same empty append, and then returns -1. When the look-up succeeds, the string starts as the caller's name, the library may replace it, and whatever it then holds is appended before the number is returned.

In getRuNameText the clamp and the cut stay where they are, since they are that export's own rule. With *cap at 10 and a text of 20 characters, the size is at least *cap, so the text is resized to 8 characters and the call returns 8. With *cap at 21 the same text is not cut and the call returns 20. The only shift is that the length is now computed just before the append instead of just after it. Nothing changes the string between those points, so the number is the same.

SetDictionaryDir has to follow the new parameters of guarded. It passes 0 as its failedResult and an empty callable, because it has no buffer to write. I leave it on guarded directly, since a third wrapper for a single export would cost more than it saves. The comments that explain the failure path move to the places that now decide it, and the remark about building the buffer before guarded is no longer needed, because appendExport takes the buffer as an argument.

The exported names and signatures do not change, so the benchmarks and the command-line tool compile as they do now. The existing tests already expect -1 from getSectionNames, 0 from AdaptIpa after a non-standard exception and 8 from getRuNameText. Beyond those, a test should pin down AdaptIpa with an empty result and a negative destLen, where exactly one zero byte is written, and AdaptIpa with a null dest and a throwing engine, where the engine's message is the one reported. These are the two cases that a careless merge of the bounded paths would break.

@@ -31,8 +31,10 @@
 
 // Every message shown while an export runs (a missing rule file, a failed call) names the
 // library, since it appears inside the caller's program.
-template <class Call, class Failed>
-std::int32_t guarded(const char* exportName, Call call, Failed failed) noexcept {
+// After an exception writeEmpty() writes the empty result and failedResult is returned.
+template <class Call, class WriteEmpty>
+std::int32_t guarded(const char* exportName, std::int32_t failedResult, Call call,
+                     WriteEmpty writeEmpty) noexcept {
     // Sets the caption for every message shown until this call returns, including messages raised
     // inside the engines.
     const nerq::env::CaptionScope caption("lingtor");
@@ -45,10 +47,10 @@
     } catch (...) {
         report(exportName, nerq::text::de("unbekannter Fehler"));
     }
-    // failed() writes the empty result; if even that throws, 0 is returned so noexcept is never
-    // broken.
+    // If even writeEmpty() throws, 0 is returned so noexcept is never broken.
     try {
-        return failed();
+        writeEmpty();
+        return failedResult;
     } catch (...) {
         return 0;
     }
@@ -68,21 +70,42 @@
     return false;
 }
 
+// The frame of the bounded-copy exports: `write` puts the result into dest, and the export
+// returns 0 whether or not that succeeds.
+template <class Write>
+std::int32_t boundedGuard(const char* exportName, char* dest, std::int32_t destLen, Write write) noexcept {
+    return guarded(
+        exportName, 0,
+        [&] {
+            write();
+            return 0;
+        },
+        // On an exception the empty result goes through the same bounded copy.
+        [&] { nerq::api::boundedCopy(dest, destLen, {}); });
+}
+
 template <class Compute>
 std::int32_t boundedExport(const char* exportName, char* dest, std::int32_t destLen, Compute compute) noexcept {
+    return boundedGuard(exportName, dest, destLen, [&] {
+        // compute() runs only for a usable buffer, so a bad buffer never starts a transcription.
+        if (usableBuffer(exportName, dest, destLen)) nerq::api::boundedCopy(dest, destLen, compute());
+    });
+}
+
+// The appending exports: `fill` puts the text into the string it is given and returns the
+// export's result. The text, or the empty result after an exception, is appended to `buffer`.
+template <class Fill>
+std::int32_t appendExport(const char* exportName, AppendBuffer& buffer, std::int32_t failedResult,
+                          Fill fill) noexcept {
     return guarded(
-        exportName,
+        exportName, failedResult,
         [&] {
-            // compute() runs only for a usable buffer, so a bad buffer never starts a
-            // transcription.
-            if (usableBuffer(exportName, dest, destLen)) nerq::api::boundedCopy(dest, destLen, compute());
-            return 0;
+            std::string text;
+            const std::int32_t result = fill(text);
+            buffer.append(text);
+            return result;
         },
-        [&] {
-            // On an exception the empty result goes through the same bounded copy.
-            nerq::api::boundedCopy(dest, destLen, {});
-            return 0;
-        });
+        [&] { buffer.append({}); });
 }
 
 }  // namespace
@@ -97,22 +120,15 @@
 
 __attribute__((visibility("default"))) int32_t AdaptIpa(char* dest, int32_t destLen, const char* code,
                                                           int32_t kind) {
-    return guarded(
-        "AdaptIpa",
-        [&] {
-            const std::string result = Library::instance().adaptIpa(arg(code), kind);
-            // An empty result is a single zero byte, whatever the length says.
-            if (result.empty() && dest != nullptr) {
-                dest[0] = '\0';
-            } else if (usableBuffer("AdaptIpa", dest, destLen)) {
-                nerq::api::boundedCopy(dest, destLen, result);
-            }
-            return 0;
-        },
-        [&] {
-            nerq::api::boundedCopy(dest, destLen, {});
-            return 0;
-        });
+    return boundedGuard("AdaptIpa", dest, destLen, [&] {
+        const std::string result = Library::instance().adaptIpa(arg(code), kind);
+        // An empty result is a single zero byte, whatever the length says.
+        if (result.empty() && dest != nullptr) {
+            dest[0] = '\0';
+        } else if (usableBuffer("AdaptIpa", dest, destLen)) {
+            nerq::api::boundedCopy(dest, destLen, result);
+        }
+    });
 }
 
 __attribute__((visibility("default"))) int32_t RussAvanesov(char* dest, int32_t destLen, const char* text,
@@ -129,47 +145,32 @@
 
 __attribute__((visibility("default"))) int32_t getSectionNames(uint8_t noLookup, const char* name, char* dest,
                                                                  int32_t destCap, int32_t /*reserved*/) {
-    // Built before guarded so that both the call and the fallback append to the same buffer.
     AppendBuffer buffer(dest, destCap);
-    return guarded(
-        "getSectionNames",
-        [&] {
-            // found starts as the caller's name; the library may replace it with the stored
-            // spelling, and whatever it then holds is appended.
-            std::string found(arg(name));
-            const std::int32_t result = Library::instance().sectionNames(noLookup != 0, found);
-            buffer.append(found);
-            return result;
-        },
-        [&] {
-            buffer.append({});
-            // -1 on failure matches the result for a name with no entry.
-            return -1;
-        });
+    // -1 on failure matches the result for a name with no entry.
+    return appendExport("getSectionNames", buffer, -1, [&](std::string& found) {
+        // found starts as the caller's name; the library may replace it with the stored
+        // spelling, and whatever it then holds is appended.
+        found = arg(name);
+        return Library::instance().sectionNames(noLookup != 0, found);
+    });
 }
 
 __attribute__((visibility("default"))) int32_t SetDictionaryDir(const char* dir) {
     return guarded(
-        "SetDictionaryDir",
+        "SetDictionaryDir", 0,
         [&] {
             Library::instance().setDictionaryDir(std::string(arg(dir)));
             return 0;
         },
-        [] { return 0; });
+        [] {});
 }
 
 __attribute__((visibility("default"))) int32_t getRuNameParts(const char* /*name*/, char* dest, int32_t destCap) {
     AppendBuffer buffer(dest, destCap);
-    return guarded(
-        "getRuNameParts",
-        [&] {
-            buffer.append(Library::instance().nameParts());
-            return 0;
-        },
-        [&] {
-            buffer.append({});
-            return 0;
-        });
+    return appendExport("getRuNameParts", buffer, 0, [&](std::string& parts) {
+        parts = Library::instance().nameParts();
+        return 0;
+    });
 }
 
 __attribute__((visibility("default"))) int32_t getRuNameText(const char* name, char* dest, int32_t* cap,
@@ -180,23 +181,16 @@
         return 0;
     }
     AppendBuffer buffer(dest, *cap);
-    const std::int32_t length = guarded(
-        "getRuNameText",
-        [&] {
-            std::string text = Library::instance().nameText(arg(name), arg(options));
-            // First clamp to what AppendBuffer takes, then cut by two: with *cap 10 a 20-character
-            // text becomes 8 characters; with *cap 21 it fits whole, since only a size of *cap or
-            // more is cut.
-            text.resize(std::min(text.size(), AppendBuffer::kMaxAppend));
-            if (text.size() >= std::size_t(std::max(*cap, 0)))
-                text.resize(std::size_t(std::max(*cap - 2, 0)));
-            buffer.append(text);
-            return std::int32_t(text.size());
-        },
-        [&] {
-            buffer.append({});
-            return 0;
-        });
+    const std::int32_t length = appendExport("getRuNameText", buffer, 0, [&](std::string& text) {
+        text = Library::instance().nameText(arg(name), arg(options));
+        // First clamp to what AppendBuffer takes, then cut by two: with *cap 10 a 20-character
+        // text becomes 8 characters; with *cap 21 it fits whole, since only a size of *cap or
+        // more is cut.
+        text.resize(std::min(text.size(), AppendBuffer::kMaxAppend));
+        if (text.size() >= std::size_t(std::max(*cap, 0)))
+            text.resize(std::size_t(std::max(*cap - 2, 0)));
+        return std::int32_t(text.size());
+    });
     *cap = buffer.capacity();
     return length;
 }
